The check in tools/plu_debug/json.cpp that decides whether text is UTF-8 spreads its rules for multi-byte characters over a chained conditional, a loop and a separate expression for bad second bytes. Some bounds are inclusive and others exclusive, and the ASCII limit is repeated by hand along with the casts to unsigned char. This makes it hard to confirm that overlong forms, surrogates and values above U+10FFFF are refused. Please simplify it so that the accepted lead bytes, second bytes and lengths can be read together. The JSON output must stay byte for byte the same.

character_length decides how many bytes the character at the start of a text occupies, and it returns 0 when those bytes form no character. is_utf8 relies on it, and json_escaped uses that result to choose whether bytes from 0x80 up are copied or escaped. The answer is right today. The difficulty is that the rule behind it is stated in three separate pieces.

The first piece is a nested conditional that maps the lead byte to a length, with bounds such as first >= 0xc2 && first < 0xe0. The second is a loop that tests each following byte with the mask 0xc0. The third is the wrong expression, which goes back to the second byte and rejects particular values after E0, ED, F0 and F4. To learn which second bytes may follow ED, I have to combine the mask test, which allows 80 to BF, with second > 0x9f, which cuts that down to 80 to 9F.

There is smaller repetition around it. The limit 0x80 for ASCII is written in character_length, in the shortcut of is_utf8 and again in json_escaped. The cast from char to unsigned char is also spelled out in each of these. The cast matters, because on platforms where char is signed a direct comparison with 0x80 would misjudge bytes above ASCII, so I prefer one place that performs it.

The multi-byte rule is naturally a small table. Lead bytes fall into eight groups, and within each group the length and the permitted second bytes are constant. I therefore want one row per group, holding a range of lead bytes, a range of second bytes and the length. Four rows have the full continuation range 80 to BF as their second byte. The other four are the special cases, and each can carry a short comment with its reason.

The ranges need a small type with an inclusive first and last byte and a contains function. Inclusive ends suit this job because the existing comments already describe the bytes that way, as in C2–DF and E0–EF. It also removes the present mixture, where the conditional uses exclusive upper bounds while the wrong expression uses strict comparisons in both directions. is_plain can use the same type: byte >= ' ' && byte < 0x7f is exactly the range from space to '~', since '~' is 0x7e.

A smaller step would be to give names to the subexpressions of wrong and leave the conditional alone. That would still keep the length and the second-byte limits apart, which is the actual obstacle to checking them. Another option is to decode each character to its code point and compare that with the smallest value for its length, the surrogate range and U+10FFFF. That is a sound method, but it adds shifting and accumulation for a value nobody needs, since only the length is wanted here.

ASCII stays outside the table, because a one-byte character has no second byte to describe. character_length returns 1 for it straight away, just as the conditional gives 1 for first < 0x80. I also keep the all-ASCII shortcut in is_utf8. The loop after it would reach the same result, but the shortcut avoids stepping through ordinary text one character at a time, and removing it would be a performance decision rather than a simplification.

The order of the tests needs care. The text may end right after a lead byte, so the length must be compared with text.size() before text[1] is read. Every row has a length of at least 2, so once that comparison passes, text[1] exists and text.substr(2, form->length - 2) starts no later than the end of the text. For a two-byte character that substring is empty, and all_of on an empty range is true, which is the right answer because the second byte has already been checked.

Take the bytes E0 9F 80, an overlong form. Today the conditional gives length 3, both following bytes pass the mask test, and then second < 0xa0 makes wrong true, so the result is 0. With the table, E0 selects the row whose second bytes run from A0 to BF, 9F is outside it, and the result is again 0. For C3 A9 the present code gives length 2, passes the loop and finds wrong false, so it returns 2. The table selects the row C2 to DF, finds A9 within 80 to BF and also returns 2.

A lone E9 shows the truncated case. The conditional gives 3, which exceeds a text size of 1, so the function returns 0 now. The row E1 to EC also has length 3, so the size comparison fails in the same way. is_utf8 is then false, and json_escaped sends the byte to escaped_byte instead of copying it. Lead bytes such as C0, C1 and F5, as well as a stray 80, match no row and therefore yield 0, as they do today.

Nothing changes for the rest of the program. json_escaped keeps its signature and its choice between copying and escaping, which matters because the envelope code writes its result straight to the output, and member names passed to key go through json_string. The new helpers belong in the anonymous namespace, so the header needs no counterpart. std::array and the ranges algorithms are already in use, so no further include is required.

A test should pin down the edges of the table through json_escaped, since the helpers are internal. Useful pairs are E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. In each pair one text comes back unchanged and the other has its bytes escaped. A bad third byte, a cut-off character, and the bytes 7E and 7F around the limit in is_plain would complete the set.

@@ -6,6 +6,24 @@
 
 namespace client {
 namespace {
+
+/// Bytes from the first to the last, both included.
+struct byte_range {
+    unsigned char first;
+    unsigned char last;
+
+    [[nodiscard]] constexpr bool contains(unsigned char byte) const {
+        return byte >= first && byte <= last;
+    }
+};
+
+unsigned char to_byte(char character) {
+    return static_cast<unsigned char>(character);
+}
+
+bool is_ascii(unsigned char byte) {
+    return byte < 0x80;
+}
 
 std::string escaped_byte(unsigned char byte) {
     switch (byte) {
@@ -26,40 +44,53 @@
 }
 
 bool is_plain(unsigned char byte) {
-    return byte >= ' ' && byte < 0x7f && byte != '"' && byte != '\\';
+    return byte_range{' ', '~'}.contains(byte) && byte != '"' && byte != '\\';
 }
+
+/// Characters of one length whose lead bytes allow the same second bytes.
+struct multibyte_form {
+    byte_range lead;
+    byte_range second;
+    size_t length;
+};
+
+constexpr byte_range continuation{0x80, 0xbf};
+
+/// All characters beyond ASCII. C0, C1, bytes from F5 on and continuation bytes lead none.
+constexpr std::array<multibyte_form, 8> multibyte_forms{{
+    {{0xc2, 0xdf}, continuation, 2},
+    {{0xe0, 0xe0}, {0xa0, 0xbf}, 3},    // below A0 overlong
+    {{0xe1, 0xec}, continuation, 3},
+    {{0xed, 0xed}, {0x80, 0x9f}, 3},    // above 9F surrogates
+    {{0xee, 0xef}, continuation, 3},
+    {{0xf0, 0xf0}, {0x90, 0xbf}, 4},    // below 90 overlong
+    {{0xf1, 0xf3}, continuation, 4},
+    {{0xf4, 0xf4}, {0x80, 0x8f}, 4},    // above 8F beyond U+10FFFF
+}};
 
 /// Bytes of the character that the text begins with; 0 when it is none. Neither surrogates nor
 /// forms longer than needed are characters.
 size_t character_length(std::string_view text) {
-    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned first = byte(0);
-    // The lead byte sets the length: below 0x80 one, C2–DF two, E0–EF three, F0–F4 four. C0, C1,
-    // bytes from F5 on and continuation bytes 80–BF give 0.
-    const size_t length = first < 0x80                    ? 1
-                          : first >= 0xc2 && first < 0xe0 ? 2
-                          : first >= 0xe0 && first < 0xf0 ? 3
-                          : first >= 0xf0 && first < 0xf5 ? 4
-                                                          : 0;
+    const unsigned char first = to_byte(text.front());
+    if (is_ascii(first)) {
+        return 1;
+    }
+    const auto form = std::ranges::find_if(
+        multibyte_forms,
+        [first](const multibyte_form &candidate) { return candidate.lead.contains(first); });
     // A character cut off by the end of the text counts as none.
-    if (length == 0 || length > text.size()) {
+    if (form == multibyte_forms.end() || form->length > text.size() ||
+        !form->second.contains(to_byte(text[1]))) {
         return 0;
     }
-    for (size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xc0) != 0x80) {
-            return 0;
-        }
-    }
-    const unsigned second = length > 1 ? byte(1) : 0;
-    // These second-byte limits reject overlong three- and four-byte forms (E0 below A0, F0 below
-    // 90), surrogates (ED above 9F) and values above U+10FFFF (F4 above 8F).
-    const bool wrong = (first == 0xe0 && second < 0xa0) || (first == 0xed && second > 0x9f) ||
-                       (first == 0xf0 && second < 0x90) || (first == 0xf4 && second > 0x8f);
-    return wrong ? 0 : length;
+    const bool continued = std::ranges::all_of(
+        text.substr(2, form->length - 2),
+        [](unsigned char byte) { return continuation.contains(byte); }, to_byte);
+    return continued ? form->length : 0;
 }
 
 bool is_utf8(std::string_view text) {
-    if (std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+    if (std::ranges::all_of(text, is_ascii, to_byte)) {
         return true;
     }
     while (!text.empty()) {
@@ -79,8 +110,8 @@
     result.reserve(text.size());
     const bool utf8 = is_utf8(text);
     for (const char character : text) {
-        const auto byte = static_cast<unsigned char>(character);
-        if (is_plain(byte) || (utf8 && byte >= 0x80)) {
+        const unsigned char byte = to_byte(character);
+        if (is_plain(byte) || (utf8 && !is_ascii(byte))) {
             result += character;
         } else {
             result += escaped_byte(byte);
